The tests of the map and instruction row rules spell out the tool's Japanese warnings in full wherever a log is compared. Several sentences therefore stand two or three times in the file, some differing from each other by only a few characters. A change of wording has to be repeated by hand in each copy, and it is hard to see which rule a log line stands for. Each warning text should be written once, and the expected logs should read as row number plus rule. The checks must stay exactly as strict, including the printed row numbers.

The log expectations in these tests are long string literals, one per warning line, each made of a bracketed row number, the separator 行:, a Japanese sentence and a CR LF. Across the five log comparisons that expect warnings there are 22 such lines, but only 11 different sentences. The sentence about an empty From or To name stands three times, and so do the one about a zero distance, the one about identical From and To names, and the one about an empty search name.

This repetition makes the file harder to maintain than it needs to be. The sentence for identical names is spread over three separate tests: row 4 in the first, row 12345 in the second, and row 2 in the one that checks the order of map and instruction warnings. If the tool's wording changes, all three copies have to be found and corrected, and a missed one shows up only as another failing comparison. Reading is awkward too, because 始点ノード名称は空白に出来ません and 終点ノード名称は空白に出来ません differ only in their first character.

I want each sentence written once, under a name that says which rule it belongs to. The natural place is the top of the anonymous namespace, before the first test, grouped into map file rules and instruction file rules. A reader then gets a compact table of the 11 warnings, and the expected logs below become a list of row numbers and rule names.

Seven of the sentences are fixed, so they become `std::string` constants such as `kNodeNameEmpty`, `kZeroDistance` and `kStartIsEnd`. The other four contain names from the input, so they become small functions: `LinkRepeated` takes the two node names, while `SearchNameTaken`, `StartNotInMap` and `EndNotInMap` take one name each. I include the four sentences that are used only once as well, because a log that mixes rule names with raw literals would be harder to read than either form alone.

The constants have to be `std::string` rather than `const char*`. An expectation such as `"[0002]" + kNodeNameEmpty` adds a literal to the constant, and two character pointers cannot be added. With a `std::string` on the right the first addition gives a `std::string`, and every further literal or function result can be appended to it. `<string>` is already needed by the present code, so there is no new dependency. The constants are used only inside test bodies, so the order in which static objects are initialised plays no part.

The row number stays a literal in every expectation. I considered a helper that takes an integer and pads it to four digits, which would shorten the lines a little more. That helper would repeat the tool's own formatting rule inside the test, and the padding is one of the things these comparisons check. With `"[0002]"` and `"[12345]"` written out, a reader sees directly that short numbers are padded and that a five-digit number is printed whole.

Each shared text runs from 行: through the closing CR LF, so a row number and a rule together make one complete log line. The line ending belongs in the text because the fixture reads the log as bytes and only decodes it from CP932 to UTF-8, so `run.log` still contains the CR. Keeping `\r\n` there means that a lost or changed line ending still fails the comparison.

The expected values can be followed by hand. For row 9 of the first test, the present literal is `[0009]行:From[A]-To[B]のノード間リンクは既に定義されています。` followed by CR LF. Under the new form, `"[0009]" + LinkRepeated("A", "B")` puts A between `From[` and `]-To[`, puts B before the closing bracket, and appends the same ending, which gives the same characters. For row 9 of the instruction test, `EndNotInMap("Ｅ")` gives `行:終点ノード名称[Ｅ]はＭＡＰ情報に存在しません。` with its CR LF, and the full-width Ｅ passes through unchanged.

The test with long names already builds its expected warning by joining `from` and `to` into the link sentence, so it contains a second copy of the same template. It can call `LinkRepeated(from, to)` instead. Nothing there shortens or measures the names, so the comparison still demands that both appear whole in the log. The result comparison after it stays as it is, since it concerns the result row and not a warning.

One possible objection is that shared texts weaken a test, because a single wrong constant affects several checks. That would be a real concern if the texts came from the tool's own sources, since both sides could then change together unnoticed. Here they remain independent literals in the test code, and they are compared with what the tool actually writes. A typing mistake in a constant makes every comparison that uses it fail, so it cannot hide.

The order of the log lines matters as much as their wording, and it must stay visible. I therefore keep one row per source line in the expectations, in the present order. The test on map warnings coming first is the clearest case: `"[0002]" + kSameNodeNames` is followed by `"[0001]" + EndNotInMap("Q")`, and the falling row number still shows that each file counts its own rows and that the map's warnings come first. The comment above that comparison remains true.

No new test is needed, because the existing comparisons already cover all 11 texts. Each constant and each function is used in at least one expected log, so none of them can be wrong without a failure. What I have to check carefully is that the characters are carried over exactly, especially the full-width ０ in the distance warning and the full-width ＭＡＰ in the two warnings about missing nodes. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -4,6 +4,36 @@
 #include "batch_fixture.h"
 
 namespace {
+
+// What each row rule logs after the bracketed row number, up to the end of the line. The tests
+// write the number itself out, so that its padding is checked as well.
+
+// Rules of the map file.
+const std::string kNodeNameEmpty = "行:From及びToのノード名称は空白に出来ません。\r\n";
+const std::string kSameNodeNames = "行:From及びToのノード名称は同一には出来ません。\r\n";
+const std::string kZeroDistance = "行:ノード間距離(Dist)は０に出来ません。\r\n";
+
+std::string LinkRepeated(const std::string& from, const std::string& to) {
+    return "行:From[" + from + "]-To[" + to + "]のノード間リンクは既に定義されています。\r\n";
+}
+
+// Rules of the instruction file.
+const std::string kSearchNameEmpty = "行:検索名称は空白に出来ません。\r\n";
+const std::string kStartEmpty = "行:始点ノード名称は空白に出来ません。\r\n";
+const std::string kEndEmpty = "行:終点ノード名称は空白に出来ません。\r\n";
+const std::string kStartIsEnd = "行:始点及び終点のノード名称は同一には出来ません。\r\n";
+
+std::string SearchNameTaken(const std::string& name) {
+    return "行:検索名称[" + name + "]は既に存在します。\r\n";
+}
+
+std::string StartNotInMap(const std::string& name) {
+    return "行:始点ノード名称[" + name + "]はＭＡＰ情報に存在しません。\r\n";
+}
+
+std::string EndNotInMap(const std::string& name) {
+    return "行:終点ノード名称[" + name + "]はＭＡＰ情報に存在しません。\r\n";
+}
 
 TEST_F(BatchTest, EachMapRuleGivesItsWarningAndRowsKeepCounting) {
     BatchRun run = Run(std::string(kMapTitles) +
@@ -22,14 +52,14 @@
                        std::string(kDrfTitles) + "ab,A,B\nba,B,A\nac,A,C\nad,A,D\n");
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.log,
-              "[0002]行:From及びToのノード名称は空白に出来ません。\r\n"
-              "[0003]行:From及びToのノード名称は空白に出来ません。\r\n"
-              "[0004]行:From及びToのノード名称は同一には出来ません。\r\n"
-              "[0005]行:ノード間距離(Dist)は０に出来ません。\r\n"
-              "[0006]行:ノード間距離(Dist)は０に出来ません。\r\n"
-              "[0007]行:ノード間距離(Dist)は０に出来ません。\r\n"
-              "[0008]行:From及びToのノード名称は空白に出来ません。\r\n"
-              "[0009]行:From[A]-To[B]のノード間リンクは既に定義されています。\r\n");
+              "[0002]" + kNodeNameEmpty +
+                  "[0003]" + kNodeNameEmpty +
+                  "[0004]" + kSameNodeNames +
+                  "[0005]" + kZeroDistance +
+                  "[0006]" + kZeroDistance +
+                  "[0007]" + kZeroDistance +
+                  "[0008]" + kNodeNameEmpty +
+                  "[0009]" + LinkRepeated("A", "B"));
     // ab's distance 5 shows the first A-B row is kept and the repeat dropped. -5 is used as it
     // stands, and 12.5 becomes 12.
     EXPECT_EQ(run.result, std::string(kResultTitles) +
@@ -50,7 +80,7 @@
     map += "X,X,1\n";
     BatchRun run = Run(map, std::string(kDrfTitles) + "s,N1,M1\n");
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.log, "[12345]行:From及びToのノード名称は同一には出来ません。\r\n");
+    EXPECT_EQ(run.log, "[12345]" + kSameNodeNames);
     EXPECT_EQ(run.out, "ノード数: 24688\n検索指示数: 1\n検索成功数: 1\n");
 }
 
@@ -76,16 +106,16 @@
                            "eight,E,S\n");  // 13: accepted, no route
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.log,
-              "[0001]行:検索名称は空白に出来ません。\r\n"
-              "[0003]行:検索名称は空白に出来ません。\r\n"
-              "[0004]行:始点ノード名称は空白に出来ません。\r\n"
-              "[0005]行:検索名称[one]は既に存在します。\r\n"
-              "[0006]行:終点ノード名称は空白に出来ません。\r\n"
-              "[0007]行:始点及び終点のノード名称は同一には出来ません。\r\n"
-              "[0008]行:始点ノード名称[A]はＭＡＰ情報に存在しません。\r\n"
-              "[0009]行:終点ノード名称[Ｅ]はＭＡＰ情報に存在しません。\r\n"
-              "[0010]行:始点ノード名称[Z]はＭＡＰ情報に存在しません。\r\n"
-              "[0012]行:検索名称は空白に出来ません。\r\n");
+              "[0001]" + kSearchNameEmpty +
+                  "[0003]" + kSearchNameEmpty +
+                  "[0004]" + kStartEmpty +
+                  "[0005]" + SearchNameTaken("one") +
+                  "[0006]" + kEndEmpty +
+                  "[0007]" + kStartIsEnd +
+                  "[0008]" + StartNotInMap("A") +
+                  "[0009]" + EndNotInMap("Ｅ") +
+                  "[0010]" + StartNotInMap("Z") +
+                  "[0012]" + kSearchNameEmpty);
     EXPECT_EQ(run.result, std::string(kResultTitles) +
                               "1,one,S,E,1,2,S,E,,,\r\n"
                               "1,seven,S,a,1,2,S,a,,,\r\n"
@@ -99,8 +129,8 @@
     // Each file numbers its own rows from 1. The whole map log is written before any instruction
     // line.
     EXPECT_EQ(run.log,
-              "[0002]行:From及びToのノード名称は同一には出来ません。\r\n"
-              "[0001]行:終点ノード名称[Q]はＭＡＰ情報に存在しません。\r\n");
+              "[0002]" + kSameNodeNames +
+                  "[0001]" + EndNotInMap("Q"));
 }
 
 TEST_F(BatchTest, LongNamesAndWarningsAreKeptWhole) {
@@ -111,8 +141,7 @@
         Run(std::string(kMapTitles) + from + "," + to + ",1\n" + from + "," + to + ",2\n",
             std::string(kDrfTitles) + std::string(400, 'n') + "," + from + "," + to + "\n");
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.log, "[0002]行:From[" + from + "]-To[" + to +
-                           "]のノード間リンクは既に定義されています。\r\n");
+    EXPECT_EQ(run.log, "[0002]" + LinkRepeated(from, to));
     EXPECT_EQ(run.result, std::string(kResultTitles) + "1," + std::string(400, 'n') + "," + from +
                               "," + to + ",1,2," + from + "," + to + ",,,\r\n");
 }
